On the Categories page, the list responds to no editing keys, so keyboard users must leave it for every change. While the list has focus, Insert, F2 and Delete should act as New, Rename and Delete, respecting disabled buttons, with each key shown in its button's tooltip.

In the constructor, the push buttons are connected to handlers such as OnDelete and OnRename through their clicked signals. The list itself only reports row changes and double clicks. Someone who moves through the categories with the arrow keys therefore has to tab to a button or use its mnemonic for every edit. A double click already acts as a shortcut to Rename, but the keyboard has no equivalent.

I bind each key to its button's click slot and not to the handler. QPushButton::click does nothing on a disabled button, so the keys follow the enabled state without a second check. The double-click path needs that check, because it can hit slot 0, for which Rename is disabled. Overriding keyPressEvent would need a declaration in the header, whereas a QShortcut owned by the list stays within the constructor. I give it Qt::WidgetShortcut so that the keys work only while the list has focus and take nothing from other controls on the sheet. Icon has no customary key, so it keeps only its button.

With slot 2 selected and the list focused, F2 currently renames nothing. With the shortcut it clicks renameButton, and OnRename runs just as it does for the mouse. With slot 0 selected, Delete has no effect today and still has none, because deleteButton is disabled there. I turn auto-repeat off so that a held key counts as one press, which matters most for Delete, since the selection moves on after a deletion.

The tooltips take their text from the same key sequence, so they cannot drift from the actual binding. Existing callers that invoke OnNew, OnRename or OnDelete directly are unaffected. A test should show the page, focus the list and send F2 on a named slot with a name asker installed, then send F2 on slot 0 and check that the asker is not called. It should also check that a key sent while a button has focus does not trigger the shortcut.

@@ -17,7 +17,10 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -99,6 +102,21 @@
     connect(deleteButton, &QPushButton::clicked, this, &CEditCategoriesDlg::OnDelete);
     connect(renameButton, &QPushButton::clicked, this, &CEditCategoriesDlg::OnRename);
     connect(iconButton, &QPushButton::clicked, this, &CEditCategoriesDlg::OnIcon);
+    // The usual list keys, while the list has the focus. They click the buttons, so a key does
+    // nothing while its button is disabled.
+    const std::pair<Qt::Key, QPushButton*> listKeys[] = {
+        {Qt::Key_Insert, newButton},
+        {Qt::Key_F2, renameButton},
+        {Qt::Key_Delete, deleteButton},
+    };
+    for (const auto& [key, button] : listKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down counts once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    }
     connect(list, &QListWidget::currentRowChanged, this, [this] { EnableButtons(); });
     connect(list, &QListWidget::itemDoubleClicked, this, [this] {
         // A double click can also hit slot 0, for which Rename is disabled, so the button's state
